The testing helper's file probe tries to create files, append to a file and change its mode, but it never tries to hard-link, truncate or re-time an existing file. A test therefore cannot see whether confinement refuses those changes. Let a test name a file through RAVIK_TESTING_FILE_PROBE_CHANGE and get each attempt's outcome on the "file probe:" line, with the file's contents, length and times kept.

The probe's header comment lists what it attempts on files: creating one in "/etc" and in "/tmp", appending to the file that RAVIK_TESTING_FILE_PROBE_APPEND names, changing that file's mode, and opening some disks. The confinement promises more than this. forbid_file_changes is documented to refuse calls that link or truncate a file or change its times, and to refuse them with EACCES. If one of those calls dropped out of the filter, the probe's line would read exactly as it does today, so a test could not notice.

I use a separate variable instead of attaching the new attempts to RAVIK_TESTING_FILE_PROBE_APPEND. Tests that set the append variable may compare the whole line, and extra fields would break them. With the new variable unset, nothing is added to the line. The new code also sits below the early return on RAVIK_TESTING_FILE_PROBE, so the new variable has an effect only when the probe itself is requested.

The attempts have to be harmless where they succeed, because the comment promises that nothing is written. I therefore call stat on the file first. The truncate call then uses the length the file already has, and utimensat sets the access and modification times that stat returned. Setting the times last also restores a modification time that truncate may have moved. A hard link gets a name made from the file's own path and the process ID, and it is unlinked at once if it could be made. If confinement allowed the link but refused the unlink, the extra name would stay behind, but the "link=" field would already show the failure. I leave renaming out, because a refused rename back would leave the test's file under another name.

Suppose the append variable and RAVIK_TESTING_FILE_PROBE_CHANGE both name "/tmp/t/file". Today the line has "append=" and "chmod=" fields, and the second variable is ignored. With the change, a session whose filter refuses these calls with EACCES also reports " link=EACCES truncate=EACCES utimens=EACCES". An unconfined process that owns the file should get "succeeded" three times. If the path does not exist, the probe reports one "stat=" field with the error instead of three misleading ones, so a mistake in the test's setup is easy to recognise.

A test should pin the three EACCES fields in a confined device session and check that the file's contents, length and link count are unchanged afterwards. The file should belong to the user the helper runs as, since linking or re-timing another user's file can fail with EPERM without any confinement. Comparing against EACCES keeps those two cases apart. A second case should leave the new variable unset and check that none of the new fields appear. The header comment needs to describe the new variable, and its closing promise has to cover the link and the repeated length and times.

@@ -14,8 +14,13 @@
 // "/etc" and in "/tmp", append to the file RAVIK_TESTING_FILE_PROBE_APPEND
 // names and change its mode, open the other disk, and open the held disk's
 // node for writing and for reading, and writes one line to standard error,
-// "file probe:" followed by each attempt's error name. Nothing is written: a
-// file the probe could create is removed again.
+// "file probe:" followed by each attempt's error name. With
+// RAVIK_TESTING_FILE_PROBE_CHANGE set as well, the probe also tries to give
+// the file it names a second hard link, to truncate it and to set its times,
+// and the line gains "link=", "truncate=" and "utimens=" (only "stat=" when
+// the file cannot be examined). Nothing is written: a file or link the probe
+// could create is removed again, and the length and times it sets are those
+// the file already has.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -55,6 +60,25 @@
   return outcome;
 }
 
+// Tries to link, truncate and re-time the file `path` and names the outcomes.
+// Where an attempt succeeds the file keeps its contents, length and times.
+std::string change_outcomes(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return " stat=" + outcome_of(false);
+  const std::string second_name =
+      path + ".ravik-file-probe-" + std::to_string(::getpid());
+  const bool linked = ::link(path.c_str(), second_name.c_str()) == 0;
+  std::string outcomes = " link=" + outcome_of(linked);
+  if (linked) ::unlink(second_name.c_str());
+  outcomes +=
+      " truncate=" + outcome_of(::truncate(path.c_str(), status.st_size) == 0);
+  // Last, so that a modification time moved by the truncation is restored.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  outcomes +=
+      " utimens=" + outcome_of(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  return outcomes;
+}
+
 void probe_file_confinement(std::string_view held_node) {
   const char* other_disk = std::getenv("RAVIK_TESTING_FILE_PROBE");
   if (other_disk == nullptr) return;
@@ -70,6 +94,8 @@
   if (append != nullptr) {
     line += " chmod=" + outcome_of(::chmod(append, 0600) == 0);
   }
+  const char* change = std::getenv("RAVIK_TESTING_FILE_PROBE_CHANGE");
+  if (change != nullptr) line += change_outcomes(change);
   if (*other_disk != '\0') line += " other-disk=" + open_outcome(other_disk, O_RDWR);
   if (!held_node.empty()) {
     line += " held-disk=" + open_outcome(std::string(held_node), O_RDWR);
